Printing a TOML value costs more than its length warrants when arrays and tables are nested. The text of an inner container is copied again for each container around it, so the work can grow with the square of the nesting depth. Make printing copy each nested piece into the result without rebuilding it at the outer levels, and keep the printed text exactly as it is.

printed returns a fresh std::string for each value, and the Array and Table branches call it for their entries. Each container therefore receives its entry's finished text, appends it to its own out, and then returns out + "]" or out + "}". Because out is an lvalue in that expression, operator+ builds another string from everything gathered so far. An entry's text is thus copied at least twice at every level that encloses it. The output is correct, so this is a defect of cost and not of content.

Take an array nested three deep around the string a, which prints as [[['a']]], nine characters. Under the present lines the innermost array appends 3 characters and then copies 4 into the returned string, the middle one handles 5 and 6, and the outer one 7 and 8. That is 33 characters copied for a result of nine. With a thousand levels the result has 2003 characters, while the same count comes to about two million. Even a flat list such as ['a', 1] is copied whole once, just to gain its closing bracket.

I let the recursion append to one string owned by the outermost call. append_printed takes that string by reference, each branch adds its own piece, and a container writes its opening bracket, its separators and entries, and its closing bracket straight into it. For the three-level example, the 'a' from tarvo::repr goes into the result once, and the six brackets are appended around it. The string still reallocates as it grows, but that cost is amortised over the final length and does not depend on the nesting. Writing out += "]" before returning would remove only one of the copies per level, and reserving space would not remove any, so neither changes the way the cost grows.

printed keeps its signature and becomes a small wrapper that creates the string and returns it, so str and repr need no change. This matters because callers use repr in messages, such as the one saying that a section must be a table, and the configuration diff shows the result of str. The quoting rule must survive as well: quote_text applies to the outermost value, and entries are always printed with true. The recursion still makes one call per nesting level, as it does now. The comment at the top of the file should say that the text goes into one string.

A test should pin the text, since that is what could slip. It should cover an empty array and an empty table, which must give [] and {}, and a list of several entries, where the separator must come only between entries. It should also cover a table holding an array that holds a table, and a plain string, which str leaves bare and repr quotes. A timing check would be fragile, so I would leave it out.

@@ -1,8 +1,8 @@
 /*
  * Implements the TOML value helpers. Lookups walk a Table's entries in document order, and
- * truthiness follows the variant's alternative. printed() renders any value recursively, quoting
- * text through tarvo::repr when asked and always inside containers. string_list checks every entry
- * before returning and reports the whole value on a mismatch.
+ * truthiness follows the variant's alternative. printed() renders any value recursively into one
+ * string, quoting text through tarvo::repr when asked and always inside containers. string_list
+ * checks every entry before returning and reports the whole value on a mismatch.
  */
 #include "tarvo/project/value.hpp"
 
@@ -78,37 +78,47 @@
   return text;
 }
 
-std::string printed(const Value &value, bool quote_text) {
-  return std::visit(
-      [&](const auto &v) -> std::string {
+// Appends to the caller's string, so that the text of a nested container is not copied again by
+// every container around it.
+void append_printed(std::string &out, const Value &value, bool quote_text) {
+  std::visit(
+      [&](const auto &v) {
         using T = std::decay_t<decltype(v)>;
         if constexpr (std::is_same_v<T, std::string>) {
-          return quote_text ? tarvo::repr(v) : v;
+          out += quote_text ? tarvo::repr(v) : v;
         } else if constexpr (std::is_same_v<T, bool>) {
-          return v ? "True" : "False";
+          out += v ? "True" : "False";
         } else if constexpr (std::is_same_v<T, std::int64_t>) {
-          return std::to_string(v);
+          out += std::to_string(v);
         } else if constexpr (std::is_same_v<T, double>) {
-          return float_text(v);
+          out += float_text(v);
         } else if constexpr (std::is_same_v<T, DateTime>) {
-          return v.text;
+          out += v.text;
         } else if constexpr (std::is_same_v<T, Array>) {
-          std::string out = "[";
+          out += "[";
           for (std::size_t i = 0; i < v.size(); ++i) {
+            out += i ? ", " : "";
             // Entries are quoted whatever quote_text says, so str of a list holding a still shows
             // ['a'].
-            out += (i ? ", " : "") + printed(v[i], true);
+            append_printed(out, v[i], true);
           }
-          return out + "]";
+          out += "]";
         } else {
-          std::string out = "{";
+          out += "{";
           for (std::size_t i = 0; i < v.size(); ++i) {
-            out += (i ? ", " : "") + tarvo::repr(v[i].first) + ": " + printed(v[i].second, true);
+            out += (i ? ", " : "") + tarvo::repr(v[i].first) + ": ";
+            append_printed(out, v[i].second, true);
           }
-          return out + "}";
+          out += "}";
         }
       },
       value.data);
+}
+
+std::string printed(const Value &value, bool quote_text) {
+  std::string out;
+  append_printed(out, value, quote_text);
+  return out;
 }
 
 } // namespace
